The batch operations of CFileList mix two jobs. AddSelectedFiles, AddDroppedFiles and AppendRows each repeat the same loop that recognises paths and skips folders, although they differ only in the index a row gets. RemoveRows cleans up its indices in two places, before its loop and inside it. Separate the choice of rows from the change to the list, so that each rule is stated once and each operation shows just what is its own. Row order, the calls the view receives and the handling of folders, repeated indices and indices past the end must stay as they are.

AddSelectedFiles, AddDroppedFiles and AppendRows contain the same loop. Each one iterates over the result of RecognizeFileRows, tests found.listed and passes found.row to Insert. The only real difference is the first argument of Insert: 0 for the selection, next++ for the drop and m_rows.size() for the append. That index is the whole point of having three functions, yet it sits inside a condition that is identical in all of them. The rule that a folder gets no row is therefore written three times, and a fourth way of adding a batch would have to copy it again.

RemoveRows has a related problem. It sorts the indices in descending order and drops repeats before the loop, but it rejects an index past the end inside the loop, with a continue that compares against m_rows.size(). That size shrinks as rows are erased, so a reader has to work out whether the changing bound matters. It does not. When an index below the original size comes up, only higher rows have gone, so the index is still in range.

I want each batch operation to have two clear steps: first settle which rows are concerned, then change m_rows and the view together. For adding, a file-local function ListedRows takes the paths and returns a plain vector of FileRow, in the order of the paths and without the folders. The three loops then become a single statement each, with the index as the visible difference. For removing, RowsToRemove takes the indices and the row count, and returns the existing ones, each once and highest first.

I considered one shared insertion routine that takes a starting index. It would suit the drop and the append, which both fill consecutive places, but not the selection, where every file goes to 0 and the order ends up reversed. Serving all three would need a direction flag or a callback, which is harder to read than the three short loops. Such a routine would also need access to Insert, so it would probably have to become a member and change the class declaration. Free functions in an unnamed namespace avoid that, because they only compute values and never touch the list or the view.

Take a list that holds x, and drop a folder, a, the folder again and b. At present the loop skips both folders, and next advances only when Insert is called, so a goes to 0 and b to 1, which gives a, b, x. With ListedRows the vector is a, b, and next again runs through 0 and 1, so the list is the same and the view gets the same two InsertRow calls. If a, b and c are selected instead, each goes to 0 in turn and the list reads c, b, a, x both before and after.

For removal, take five rows p, q, r, s, t and the indices 1, 3, 3, 9. Today they are sorted and reduced to 9, 3, 1, then 9 is skipped inside the loop because it is not below 5, and s and q are erased. RowsToRemove discards 9 first, because count is 5, and then sorts and reduces the rest to 3, 1. The view gets DeleteRow(3) and DeleteRow(1) in both cases, and p, r, t remain. When no index is in range, the returned vector is empty and neither m_rows nor the view is touched, as now.

The timing of recognition must not move. The range expression of each loop is evaluated completely before its body runs, so today no Insert happens until RecognizeFileRows has returned. ListedRows keeps this, because it returns only after it has gone through the whole result. The count for RowsToRemove is likewise read once, before the first erase, which is the right moment because the indices refer to the list as the caller sees it.

The cost is one more vector per added batch. The rows are moved into it and moved again into Insert, so their strings are not copied, and next to opening every file this should be negligible. RowsToRemove takes its vector by value and RemoveRows moves its own parameter into it, so the indices are not copied again either.

Insert and RemoveRows also both spell out the conversion from an index to an iterator with a cast to std::ptrdiff_t. I put that into RowPosition, so the two places that change m_rows by index read alike. Insert still clamps the index before it uses it, so an index past the end still appends. The reasoning about repeats moves with the code to RowsToRemove, and the comment at the top should say that a batch is settled before the list changes.

Tests should pin down the results together with the sequence of view calls, since the two have to stay in step. Useful cases are a drop with folders before and between the files, a selection of three files over an existing row, and a removal that combines an unsorted order, a repeat and an index equal to the row count. That last value is the boundary where >= matters. The existing tests probably cover most of the adding cases already, because they drop folders mixed with files and select several files at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_rows and the view in step: a change is made in m_rows first and then passed to the view
  * with the same index. Added paths are recognised, folders drop out, and the rest go through
- * Insert; the ways of adding differ in the index they hand it. A batch is fully recognised before
- * its first insert, so worker threads never touch the list.
+ * Insert; the ways of adding differ in the index they hand it. A batch is settled before the list
+ * changes: ListedRows has recognised every path before the first insert, so worker threads never
+ * touch the list, and RowsToRemove has put the indices in order before the first erase.
  */
 #include "ui/file_list.h"
 
@@ -11,6 +12,36 @@
 
 #include "platform/file_system.h"
 #include "platform/path.h"
+
+namespace {
+
+// The rows for paths, in their order; a folder gets none.
+std::vector<FileRow> ListedRows(const std::vector<std::u16string>& paths) {
+  std::vector<FileRow> rows;
+  for (RecognizedRow& found : RecognizeFileRows(paths)) {
+    if (found.listed) rows.push_back(std::move(found.row));
+  }
+  return rows;
+}
+
+// The indices that exist in a list of count rows, each once. Highest first, so an erase never
+// shifts a row still to be removed, and an index in range at the start is still so at its turn.
+// Indices 1, 3, 3 become 3, 1; without dropping the repeat, the row that moved up into place 3
+// would go as well.
+std::vector<size_t> RowsToRemove(std::vector<size_t> indices, size_t count) {
+  auto pastEnd = [count](size_t index) { return index >= count; };
+  indices.erase(std::remove_if(indices.begin(), indices.end(), pastEnd), indices.end());
+  std::sort(indices.begin(), indices.end(), std::greater<size_t>());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Where insert and erase find index in rows; index is at most rows.size().
+std::vector<FileRow>::iterator RowPosition(std::vector<FileRow>& rows, size_t index) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 int CFileList::AddFileRow(size_t index, const std::u16string& path) {
   FileRow row;
@@ -23,7 +54,7 @@
 
 void CFileList::Insert(size_t index, FileRow&& row) {
   index = std::min(index, m_rows.size());
-  m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+  m_rows.insert(RowPosition(m_rows, index), std::move(row));
   // The view gets the clamped index and a reference into m_rows, which the next insert or removal
   // may invalidate, so it must not keep it.
   m_view->InsertRow(index, m_rows[index]);
@@ -32,18 +63,14 @@
 // The files are recognised together first, then inserted one by one, each where adding it alone
 // would have put it.
 void CFileList::AddSelectedFiles(const std::vector<std::u16string>& paths) {
-  for (RecognizedRow& found : RecognizeFileRows(paths)) {
-    if (found.listed) Insert(0, std::move(found.row));
-  }
+  for (FileRow& row : ListedRows(paths)) Insert(0, std::move(row));
 }
 
 // A dropped folder takes no place, so the files after it still land right below the ones
 // dropped before it, above the rows that were there.
 void CFileList::AddDroppedFiles(const std::vector<std::u16string>& paths) {
   size_t next = 0;
-  for (RecognizedRow& found : RecognizeFileRows(paths)) {
-    if (found.listed) Insert(next++, std::move(found.row));
-  }
+  for (FileRow& row : ListedRows(paths)) Insert(next++, std::move(row));
 }
 
 int CFileList::AddFolderFiles(const std::u16string& folder) {
@@ -58,19 +85,12 @@
 void CFileList::AddRequestRows(const std::vector<std::u16string>& files) { AppendRows(files); }
 
 void CFileList::AppendRows(const std::vector<std::u16string>& paths) {
-  for (RecognizedRow& found : RecognizeFileRows(paths)) {
-    if (found.listed) Insert(m_rows.size(), std::move(found.row));
-  }
+  for (FileRow& row : ListedRows(paths)) Insert(m_rows.size(), std::move(row));
 }
 
 void CFileList::RemoveRows(std::vector<size_t> indices) {
-  // Highest first, so an erase never shifts a row still to be removed. Indices 1, 3, 3 become 3,
-  // 1; without dropping the repeat, the row that moved up into place 3 would go as well.
-  std::sort(indices.begin(), indices.end(), std::greater<size_t>());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (size_t index : indices) {
-    if (index >= m_rows.size()) continue;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+  for (size_t index : RowsToRemove(std::move(indices), m_rows.size())) {
+    m_rows.erase(RowPosition(m_rows, index));
     m_view->DeleteRow(index);
   }
 }
